The unlock popup announces the pets and the home town under two feature indexes each, but it looks for a picture under the announced index alone. If the layout has a picture for just one index of such a pair, announcing the other one shows the player no picture. The popup should then show the paired feature's picture, so that one drawing can serve both. A feature's own picture still comes first.

updateUi() asks m_content for the child whose tag equals m_featureIndex and makes it visible. If there is no such child, the function ends without a word, and the popup appears without a picture for the feature it announces. That is acceptable for an index that has nothing to show, but it is a gap for the indexes that come in pairs. The Feature enum has kPets (1) with kPetsToo (15), and kHomeTown (4) with kHomeTownToo (5). By their names, and probably also by where Go leads, both members of a pair announce the same thing. I should confirm in openFeature() that each pair really ends at the same screen or map.

Today the layout has to hold the same drawing twice, once under each tag, or one of the two announcements has no picture. I want the code to know the pairs, so that one drawing is enough. The lookup belongs in a small function next to the other file-local helpers, because it needs only the index and no state of the popup, and so the class declaration can stay as it is. I decide against rewriting m_featureIndex to one member of the pair. getFeatureIndex() exposes that field, so callers would get back a different number from the one they passed to layer(). The substitution should concern the picture and nothing else.

The feature's own picture has to win, so the paired index is consulted only after the first lookup returns null. A layout that already has separate drawings for both members therefore shows the same one as now. I make the pairing work in both directions, because nothing in updateUi() says which of the two tags a layout would keep. For an index without a partner, the helper returns the index itself. The second lookup then repeats the first one and finds nothing again, so no special value is needed and the popup still shows no picture.

Take a content layer with a child tagged 1 and none tagged 15. For feature 15, the present code calls getChildByTag(15), gets null and switches nothing on. With the new lines the second lookup uses tag 1, and that child becomes visible. For feature 9 with no child tagged 9, both lookups ask for tag 9, so the result is the same as today: no picture is switched on.

A test should pin down four cases: a paired index whose own picture exists, where the partner's picture must stay untouched; a paired index whose own picture is missing, tried in both directions; an unpaired index without a picture; and getFeatureIndex() still returning the requested index after the partner's picture is used. The comment in updateUi() has to mention the substitute, since the picture switched on is no longer always the announced feature's own. The class comment in the header mentions only the child tagged with the feature's index, so it deserves a follow-up.

@@ -39,6 +39,22 @@
         ox::Director::getInstance()->pushScene(scene);
 }
 
+// The other index under which the same feature is announced; the index itself when it has no twin.
+int twinOf(int featureIndex) {
+    switch (featureIndex) {
+    case KivSystemOpenLayer::kPets:
+        return KivSystemOpenLayer::kPetsToo;
+    case KivSystemOpenLayer::kPetsToo:
+        return KivSystemOpenLayer::kPets;
+    case KivSystemOpenLayer::kHomeTown:
+        return KivSystemOpenLayer::kHomeTownToo;
+    case KivSystemOpenLayer::kHomeTownToo:
+        return KivSystemOpenLayer::kHomeTown;
+    default:
+        return featureIndex;
+    }
+}
+
 // The serial of the player's first pet, 0 when there is none.
 int firstPetWaterId() {
     // Both a missing manager and an empty first slot end as 0, which openFeature() reads as having
@@ -82,8 +98,13 @@
 void KivSystemOpenLayer::updateUi() {
     if (!m_content)
         return;
-    // Only the announced feature's picture is switched on; the others keep the layout's visibility.
-    if (ox::Node* picture = m_content->getChildByTag(m_featureIndex))
+    // At most one picture is switched on: the announced feature's own or, when the layout has none, its
+    // twin's. The others keep the layout's visibility.
+    ox::Node* picture = m_content->getChildByTag(m_featureIndex);
+    // Without a twin this asks for the same tag again and finds nothing again.
+    if (!picture)
+        picture = m_content->getChildByTag(twinOf(m_featureIndex));
+    if (picture)
         picture->setVisible(true);
 }
 
